At a terminal, the text report ignores the window's width. A progress line longer than the window spills onto a second row, only the last row gets erased, and a fragment is left behind at each update. Long event lines, log lines, stack frames and table rows are broken by the terminal in mid-word and continue at the left edge, under the time or the stage name.

The progress line should stay on one row, and those long texts should continue under their own column when the window leaves reasonable room. Output sent to a file or pipe must stay exactly as it is.

The report writes each line as if the window had no right edge. PrintLine formats the time, the thread and the event word into fixed columns and then appends text of any length. OnLogLine does the same with a captured message, PrintStack does it with a function and module name, and PrintTable with the outcome. Once a line is longer than the window, the terminal breaks it wherever the edge falls, and the rest starts at column zero, where the reader expects a time or a stage name.

The progress line has the more serious problem, because there the width affects correctness and not just looks. ClearProgress writes a carriage return followed by the erase-to-end-of-line sequence, and both act on the row that holds the cursor. If the progress text has spilled onto a second row, the erase reaches that second row only, and the first one stays on the screen. Progress comes about once a second while a run waits, so the leftovers pile up.

An example makes it concrete. OnProgress puts 15 characters in front of waitingFor, so a waitingFor of 90 characters gives a line of 105. In a window of 80 columns that takes two rows, and ClearProgress leaves the first 80 characters standing. With the new code the line is cut to 76 characters plus three dots, which makes 79, and the erase removes all of it. I leave the last column free on purpose, because some terminals move the cursor to the next row as soon as the last column is filled.

Cutting is right for progress, since the text is temporary and is replaced soon. It would be wrong for events, log lines and frames, where the end of the text is often the part that matters, such as the module or the stuck marker of a frame. Those I wrap instead: the part to the left of the text becomes a head, and each further row is indented by the width of that head.

For an event line the head is normally 34 columns: nine for the time, two spaces, eleven for the thread, one space, ten for the word and one more space. In an 80-column window that leaves 46 for the text. Take the text "LoadAlbum  1200 ms >= lv1 1000 ms: decoding held the main thread", which has 64 characters. Today the terminal cuts it after "he" and puts "ld the main thread" at the left edge. With the new code the first row ends after "decoding", and "held the main thread" starts under "LoadAlbum".

Rows looks for the last space that still lets the row fit, and a space directly behind the last fitting column counts as well. A text without a usable space, such as a long mangled name, is broken at the width itself, so the loop always advances. Leading spaces need care, because breaking at one of them would give a row without any words, so a break in front of the first word is rejected in favour of the full width. Trailing spaces must not produce an empty last row either.

The table needs more than a wrapped last column. Its stage column is as wide as the longest name, and the part between stage and outcome takes 38 columns when thread, cost and threshold fit their fields. With a stage name of 30 characters, the outcome starts at column 72, counted from zero. An outcome of 25 characters then runs to 97 and is broken by an 80-column window. Wrapping the outcome alone would leave it 8 columns, which is hardly readable.

So I let the stage column shrink at a terminal, and a longer name continues within its own column. The outcome is reserved its widest text or 20 columns, whichever is less. In the example, 4 columns of gaps, 38 in the middle and 20 for the outcome leave 18 for the stage, and both the name and the outcome take two rows. If the widest outcome has only 7 characters, the stage may use 31 columns, the name of 30 stays whole, and the row ends at 79. The middle is measured from the rows themselves, because padding does not cut a long thread name.

A very narrow window is a case where wrapping makes things worse. If fewer than 20 columns remain beside the head, a column of fragments is harder to read than the terminal's own break, so TextColumns returns 0 and the text goes out in one piece. The table follows the same idea and narrows the stage column only if at least 10 columns remain for it.

Output to a file or pipe has to stay byte for byte the same, since people search it and scripts probably read it. The width comes from ioctl with TIOCGWINSZ, which fails on anything that is not a terminal. TerminalColumns turns that failure into 0, and 0 means no wrapping everywhere. A terminal that reports a width of 0 gets the same treatment. I also considered wrapping at a fixed 80 columns, but that would alter redirected output and would waste a wide window.

I ask for the width whenever something is printed instead of storing it in the constructor. A run can last long enough for somebody to resize the window, and one ioctl per printed line costs little beside the write itself. It also avoids a new member, so the class declaration stays as it is.

The width is counted in characters and not in bytes, because VisibleText lets valid UTF-8 through and a cut inside a sequence would print garbage. Counting every byte except the continuation bytes is enough for that. A double-width character still counts as one column, so a line full of them can run over; handling that properly needs wcwidth and a locale, which I do not want to bring in here. Padded keeps counting bytes, because changing it would shift the columns of redirected output.

LineHead now builds the columns that PrintLine and OnLogLine used to spell out separately. The word "log" padded to ten characters plus one space gives the same eight spaces that the old format string contained, so both kinds of line keep their present layout. The table heading becomes an ordinary row, which keeps the stage column at least as wide as its title without the special start value of 5. The comment at the top of the file also has to change, since it says that PrintLine sets the columns.

A test should first pin down redirected output: a run with a long event text, a long log line, a marked frame and a long stage name must give the same bytes as today. The terminal side needs a pseudo-terminal with its window size set, for instance to 80 columns. There I would check that a long progress line is at most 79 characters, that continuation rows start at the text column, that a word longer than the row still ends up printed in full, and that a window of 40 columns leaves event lines unwrapped.

@@ -3,13 +3,17 @@
  * closing table and verdict. OnStart has to come first, because the times printed later are
  * counted from the mStart it sets. At a terminal the progress line stays open without a newline,
  * so the methods that print afterwards call ClearProgress before writing. Wording is kept apart
- * from layout: EventText and EventWord make the strings, PrintLine sets the columns.
+ * from layout: EventText and EventWord make the strings, LineHead sets the columns, and PrintRows
+ * breaks a text that is too long for the terminal. Output that goes elsewhere is never broken.
  */
 #include "TextReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "StageSummary.h"
 #include "VisibleText.h"
@@ -129,6 +133,126 @@
     return text;
 }
 
+constexpr size_t kThreadWidth = 11;
+constexpr size_t kWordWidth = 10;
+constexpr size_t kCostWidth = 9;
+constexpr size_t kThresholdWidth = 14;
+
+// With less room than this, a wrapped text is harder to read than one the terminal breaks.
+constexpr size_t kMinTextColumns = 20;
+constexpr size_t kMinStageColumns = 10;
+
+// The width of the terminal behind `out`, or 0 when `out` is no terminal or does not tell. Asked
+// anew each time, so that a window resized during the run is followed.
+size_t TerminalColumns(FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns right of `indent`, or 0 when a text there is not to be wrapped.
+size_t TextColumns(FILE* out, size_t indent) {
+    const size_t terminal = TerminalColumns(out);
+    return terminal >= indent + kMinTextColumns ? terminal - indent : 0;
+}
+
+// The bytes 0x80 to 0xBF only continue a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts every character as one column.
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The length in bytes of the first `columns` characters of `text`.
+size_t BytesOfColumns(std::string_view text, size_t columns) {
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (StartsCharacter(text[bytes]) && columns-- == 0)
+            break;
+    }
+    return bytes;
+}
+
+// Cuts `text` so that it leaves the last column free: some terminals go to the next row as soon
+// as that one is filled.
+std::string OneRow(const std::string& text, size_t terminal) {
+    if (terminal < 4 || Columns(text) < terminal)
+        return text;
+    return text.substr(0, BytesOfColumns(text, terminal - 4)) + "...";
+}
+
+// Breaks `text` into rows of at most `width` columns, at a space where there is one and inside
+// the word otherwise. A width of 0 leaves it in one row.
+std::vector<std::string> Rows(std::string_view text, size_t width) {
+    std::vector<std::string> rows;
+    while (width != 0 && Columns(text) > width) {
+        const size_t limit = BytesOfColumns(text, width);
+        // A space right behind the last column that fits will do as well.
+        size_t end = text.rfind(' ', limit);
+        // A break before the first word would make a row without words.
+        if (end == std::string_view::npos || end < text.find_first_not_of(' '))
+            end = limit;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty())
+        rows.emplace_back(text);
+    return rows;
+}
+
+// Prints `head` and `text` as one line, or, where the terminal is too narrow for that, goes on
+// below with the rest of `text` under its beginning.
+void PrintRows(FILE* out, const std::string& head, const std::string& text) {
+    const size_t indent = Columns(head);
+    std::string lead = head;
+    for (const std::string& row : Rows(text, TextColumns(out, indent))) {
+        std::fprintf(out, "%s%s\n", lead.c_str(), row.c_str());
+        lead.assign(indent, ' ');
+    }
+}
+
+// The columns left of the text of an event or a log line.
+std::string LineHead(double seconds, const std::string& thread, const char* what) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%8.3fs", seconds);
+    return std::string(time) + "  " + Padded(VisibleText(thread), kThreadWidth) + " " +
+           Padded(what, kWordWidth) + " ";
+}
+
+struct TableRow {
+    std::string stage;
+    std::string middle;  // from MiddleColumns
+    std::string outcome;
+};
+
+// The columns between stage and outcome, with the gap before the outcome.
+std::string MiddleColumns(const std::string& thread, const std::string& cost,
+                          const std::string& limit) {
+    const size_t gap = cost.size() < kCostWidth ? kCostWidth - cost.size() : 0;
+    return Padded(thread, kThreadWidth) + " " + std::string(gap, ' ') + cost + "  " +
+           Padded(limit, kThresholdWidth) + " ";
+}
+
+// A stage name or an outcome too long for its column goes on below, in the same column.
+void PrintTableRow(FILE* out, const TableRow& row, size_t stageWidth) {
+    std::string middle = row.middle;
+    const size_t middleWidth = Columns(middle);
+    const std::vector<std::string> stages = Rows(row.stage, stageWidth);
+    const std::vector<std::string> outcomes =
+        Rows(row.outcome, TextColumns(out, 4 + stageWidth + middleWidth));
+    for (size_t i = 0; i < std::max(stages.size(), outcomes.size()); ++i) {
+        std::fprintf(out, "  %s  %s%s\n",
+                     Padded(i < stages.size() ? stages[i] : "", stageWidth).c_str(),
+                     middle.c_str(), i < outcomes.size() ? outcomes[i].c_str() : "");
+        middle.assign(middleWidth, ' ');
+    }
+}
+
 }  // namespace
 
 TextReporter::TextReporter(FILE* out, bool showLog)
@@ -145,9 +269,9 @@
         return;
     ClearProgress();
     const double seconds = std::chrono::duration<double>(line.time - mStart).count();
-    std::fprintf(mOut, "%8.3fs  %-11s log        %d %s: %s\n", seconds,
-                 VisibleText(line.threadName).c_str(), line.priority, VisibleText(line.tag).c_str(),
-                 VisibleText(line.text).c_str());
+    PrintRows(mOut, LineHead(seconds, line.threadName, "log"),
+              std::to_string(line.priority) + " " + VisibleText(line.tag) + ": " +
+                  VisibleText(line.text));
 }
 
 void TextReporter::OnEvent(const RunEvent& event) {
@@ -158,9 +282,13 @@
 
 void TextReporter::OnProgress(const std::string& waitingFor) {
     ClearProgress();
-    // At a terminal the line is left open for ClearProgress to erase; elsewhere it gets a newline
-    // and stays.
-    std::fprintf(mOut, mTerminal ? "           ... %s" : "           ... %s\n", waitingFor.c_str());
+    const std::string line = "           ... " + waitingFor;
+    // At a terminal the line is left open for ClearProgress to erase, and cut to the one row that
+    // it can erase; elsewhere it gets a newline and stays whole.
+    if (mTerminal)
+        std::fprintf(mOut, "%s", OneRow(line, TerminalColumns(mOut)).c_str());
+    else
+        std::fprintf(mOut, "%s\n", line.c_str());
     // Without a newline, a line-buffered stream would hold the text back until something else was
     // written.
     std::fflush(mOut);
@@ -180,8 +308,7 @@
     // Time since OnStart: an event one and a half seconds in shows as "1.500s", right-aligned in
     // its column.
     const double seconds = std::chrono::duration<double>(time - mStart).count();
-    std::fprintf(mOut, "%8.3fs  %-11s %-10s %s\n", seconds, VisibleText(thread).c_str(), what,
-                 text.c_str());
+    PrintRows(mOut, LineHead(seconds, thread, what), text);
     std::fflush(mOut);
 }
 
@@ -190,36 +317,48 @@
     std::fprintf(mOut, "\n  Stack of hung thread %s (tid %d) in the dump of timer id=%d:\n",
                  event.thread.c_str(), event.tid, event.timerId);
     if (!event.detail.empty())
-        std::fprintf(mOut, "      (%s)\n", event.detail.c_str());
+        PrintRows(mOut, "      (", event.detail + ")");
     for (const StackFrame& frame : event.frames) {
         const std::string function = frame.function.empty() ? "??" : Shortened(frame.function);
-        std::fprintf(mOut, "  %s #%02d %s  (%s)%s\n", frame.marked ? "=>" : "  ", frame.index,
-                     VisibleText(function).c_str(), VisibleText(BaseName(frame.module)).c_str(),
-                     frame.marked ? "   <-- stuck here" : "");
+        char head[32];
+        std::snprintf(head, sizeof(head), "  %s #%02d ", frame.marked ? "=>" : "  ", frame.index);
+        PrintRows(mOut, head,
+                  VisibleText(function) + "  (" + VisibleText(BaseName(frame.module)) + ")" +
+                      (frame.marked ? "   <-- stuck here" : ""));
     }
     std::fprintf(mOut, "\n");
 }
 
 void TextReporter::PrintTable(const RunResult& result) {
-    // Starts at 5, the length of the heading "stage". Names are measured in their VisibleText form
-    // because that is the form printed below; the raw length need not match it.
-    size_t stageWidth = 5;
-    for (const StageRecord& record : result.stages) {
-        stageWidth = std::max(stageWidth, VisibleText(record.stage).size());
-    }
-    std::fprintf(mOut, "\n  %s  %-11s %9s  %-14s %s\n", Padded("stage", stageWidth).c_str(),
-                 "thread", "cost", "threshold", "outcome");
+    // The heading is a row like the others, so no column gets narrower than its title.
+    std::vector<TableRow> rows;
+    rows.push_back({"stage", MiddleColumns("thread", "cost", "threshold"), "outcome"});
     for (const StageRecord& record : result.stages) {
         const Threshold threshold = DecidingThreshold(record);
         // The tilde marks a cost that the library did not measure, as in "~1200 ms"; a stage still
         // open is counted up to result.end.
         const std::string cost = (CostMeasured(record) ? "" : "~") + Ms(CostMs(record, result.end));
         const std::string limit = Ms(threshold.ms) + " (lv" + std::to_string(threshold.level) + ")";
-        std::fprintf(mOut, "  %s  %-11s %9s  %-14s %s\n",
-                     Padded(VisibleText(record.stage), stageWidth).c_str(),
-                     VisibleText(record.thread).c_str(), cost.c_str(), limit.c_str(),
-                     OutcomeText(record).c_str());
-    }
+        rows.push_back({VisibleText(record.stage),
+                        MiddleColumns(VisibleText(record.thread), cost, limit),
+                        OutcomeText(record)});
+    }
+    size_t stageWidth = 0;
+    size_t middleWidth = 0;
+    size_t outcomeWidth = 0;
+    for (const TableRow& row : rows) {
+        stageWidth = std::max(stageWidth, row.stage.size());
+        middleWidth = std::max(middleWidth, Columns(row.middle));
+        outcomeWidth = std::max(outcomeWidth, Columns(row.outcome));
+    }
+    // At a terminal the stage column gives way, so that the outcomes keep room to be read.
+    const size_t terminal = TerminalColumns(mOut);
+    const size_t reserved = 4 + middleWidth + std::min(outcomeWidth, kMinTextColumns);
+    if (terminal >= reserved + kMinStageColumns)
+        stageWidth = std::min(stageWidth, terminal - reserved);
+    std::fprintf(mOut, "\n");
+    for (const TableRow& row : rows)
+        PrintTableRow(mOut, row, stageWidth);
     std::fprintf(mOut, "\n");
 }
 
@@ -244,6 +383,7 @@
     // codes from here.
     if (!mProgressShown)
         return;
+    // Erases the cursor's row only, which is enough because OnProgress keeps to one row.
     std::fprintf(mOut, "\r\033[K");
     mProgressShown = false;
 }
